When registering an entry is refused because the destination is missing or a date is wrong, the dialog shows a message but leaves the user to find the field alone. After the message closes, the keyboard focus should be on the control that needs correcting. For a bad year, month or day, its present text should be selected, so that typing replaces it.

`accept` checks the destination name, then the submission date, then the publication date. Each failed check ends in `return Notice(...)`, so once the message is closed nothing directs the user to the field at fault. Focus probably goes back to the register button that was just clicked. With two date rows of four controls each, the user has to match the message text to a control and then click or tab there. The information needed to do better is already in `rc`, because the negative codes from `ReadDateControls` distinguish year, month and day problems.

I map the code to a control in one helper, `FocusDateField`, which both date rows share. The alternative is to always focus the first control of the failing row, but that discards what the code says and still leaves tabbing to do. The year codes go to the year field. The missing or bad month codes and `kDateMonthRange` go to the month field. The missing or bad day codes and the four codes for a day that its month does not have go to the day field. For those four the month could equally be the typing mistake, but the range that was violated is the day's, so the day is the better guess. `kDateNothing`, `kDateNoCalendar` and `kDateInvalid` name no single digit field, so they fall to the calendar combo, where the row starts.

Suppose the submission date is entered as 西暦 2023, month 2, day 30. `ReadDateControls` should give `kDateFebruary`, which is -51. At present the notice appears and `accept` simply returns. With the helper, the same notice appears, then the day field takes the focus with "30" selected, so typing 28 replaces it. If the publication month is 13, the code is either `kDateBadMonth` or `kDateMonthRange`. Both lead to the month field of the publication row, so I do not need to know which one the reader returns.

The order matters: the focus has to move after `Notice` returns, since closing a modal box can restore the earlier focus. For the date edits I focus `EditWidget()`, which is the inner editor that actually holds the focus in a `CColorEdit`, and `SetSel(0, -1)` selects its whole text without altering it. A missing destination must not focus `destination_`, because gaining the focus there opens the destination list; `select_` is the safe target. An empty publication date remains allowed, as its check still stops only on negative codes. A failed save points at no particular field, so I leave that path alone. The message texts and the order of the checks stay as they are.

A test should call `Prepare`, fill the controls, call `accept` with a message sink installed, and check the dialog's `focusWidget()`. Useful cases are an impossible day in the submission row, a bad month in the publication row, an empty submission date that lands on the calendar, and an empty destination that lands on the select button. Each should also confirm that `Result()` is still 0 and that the typed text is unchanged.

@@ -53,6 +53,39 @@
     CDateTime date;
     if (SD_honbun_to9text(raw, sizeof raw, index, code) == 0) std::memcpy(&date, raw, sizeof date);
     return date;
+}
+
+// Moves the focus to the control of a date row that a result code of ReadDateControls is about,
+// with the text of a digit field selected so that typing replaces it. A code that names no single
+// digit field leads to the calendar, where the row starts.
+void FocusDateField(const DateControls& date, int code)
+{
+    CColorEdit* field = nullptr;
+    switch (code) {
+    case kDateNoYear:
+    case kDateBadYear:
+    case kDateEraYear:
+        field = date.year;
+        break;
+    case kDateNoMonth:
+    case kDateBadMonth:
+    case kDateMonthRange:
+        field = date.month;
+        break;
+    case kDateNoDay:
+    case kDateBadDay:
+    case kDateFebruary:
+    case kDateLeapFebruary:
+    case kDate30Days:
+    case kDate31Days:
+        field = date.day;
+        break;
+    default:
+        break;
+    }
+    if (!field) return date.calendar->setFocus();
+    field->EditWidget()->setFocus();
+    field->SetSel(0, -1);
 }
 
 }  // namespace
@@ -279,20 +312,34 @@
 }
 
 // Each failed check returns before QDialog::accept, so the form stays open with the input intact
-// and the cursor untouched.
+// and the cursor untouched. When the input is at fault, the focus goes to the control to correct
+// once the message is closed.
 void CToukuInfoInpDlg::accept()
 {
     const std::string name = dlgtext::BlankControls(dlgtext::TrimWhite(qToCp932(destination_->text())));
-    if (name.empty()) return Notice(this, "句会／投句先が選択されていません。");
+    if (name.empty()) {
+        Notice(this, "句会／投句先が選択されていません。");
+        // Not destination_, where gaining the focus opens the list.
+        return select_->setFocus();
+    }
     CDateTime submitted;
     int rc = ReadDateControls(kDateRangeStart, submitted_, nullptr, &submitted);
-    if (rc < 0) return Notice(this, Format("句会／投句日の%s", DateErrorText(rc)));
-    if (rc == kDateNothing) return Notice(this, "句会／投句日が設定されていません。");
+    if (rc < 0) {
+        Notice(this, Format("句会／投句日の%s", DateErrorText(rc)));
+        return FocusDateField(submitted_, rc);
+    }
+    if (rc == kDateNothing) {
+        Notice(this, "句会／投句日が設定されていません。");
+        return FocusDateField(submitted_, rc);
+    }
     CDateTime published;
     rc = ReadDateControls(kDateRangeStart, published_, nullptr, &published);
     // Only a negative code stops here: unlike the submission date, the publication date may be
     // left empty.
-    if (rc < 0) return Notice(this, Format("掲載日の%s", DateErrorText(rc)));
+    if (rc < 0) {
+        Notice(this, Format("掲載日の%s", DateErrorText(rc)));
+        return FocusDateField(published_, rc);
+    }
     const std::string evaluation = dlgtext::BlankControls(dlgtext::TrimWhite(evaluation_->GetWindowText()));
     const std::string remark = dlgtext::BlankControls(dlgtext::TrimWhite(remark_->GetWindowText()));
     int index = entryIndex_;
